The list tests do not exercise every pairing of writer and reader. The list of all samples and the empty list are never read by our own reader, nor by the system's reader when it keeps errors, and the weight check covers only the system's own round trip. Nothing notices an allowed class that has no sample, so such a class would go untested. We want the order, empty-list and weight checks to hold for each pairing that involves the system's coder, a check on reversed order, and a failure that names any allowed class without a sample.

The tests compare two writers and two readers: the program's own archiver and reader, and the system's coder working through the carriers. The system's reader also has two ways of taking a failure, FailurePolicy::raises and FailurePolicy::keepsError. Leaving out the case where the program talks only to itself, that makes five pairings: the system's archive read by the system under either policy, our archive read by the system under either policy, and the system's archive read by us.

The per-sample tests already reach four of these. ComesBackFromTheSystemsCoder reads the system's archive with the default policy, two more tests read our archive under both policies, and another uses asWeRead. The missing one is the system's archive read by a system reader that keeps its errors, and one more test beside ComesBackFromTheSystemsCoder fills that gap.

The list tests are thinner. KeepsTheOrderOfManyObjects calls asTheSystemReads twice, once on the system's archive and once on ours, and both calls use the default policy. TakesTheEmptyList has a single expectation, for the system reading its own archive. asWeRead appears in neither, so a fault in how our reader walks a system-written array of many elements, or of none, would pass unnoticed here.

The weight test has the same limit. It sets a KillProcessCommand to weight 5, sends it through SystemArchives::archive and SystemArchives::read, and expects weight 1 afterwards. The rule itself is broader: CommandConcrete documents that the weight is never coded and that every command arrives with weight 1. That should hold whichever side writes and whichever side reads, so the test belongs on all five pairings.

I could copy each expectation once per pairing, but then the three list checks would need fifteen nearly identical calls, and the next check would probably forget one again. A value-parameterised suite suits this better, because the file already runs SystemCoding that way over the samples. Each pairing becomes a small Route value with a name, whether the system writes, and an optional FailurePolicy for the system's reader. An empty policy means that our own reader reads.

Route::carry has to return the decoded objects rather than bytes, because the weight test inspects a live Command. The present helpers go straight from the archive to Bytes and discard the objects. I therefore split them: theSystemReads and weRead return the optional list and report a refusal through the same expectation, while bytesOf turns such a result into the program's own form. asTheSystemReads and asWeRead keep their signatures and their meaning, so the per-sample tests that call them need no change.

Failure behaviour deserves care in that split. Today a refused archive fails the has_value expectation with the refusal text and then yields empty Bytes, so the caller's equality check still runs. bytesOf keeps that fallback, and the expectation stays inside the two readers, so the reader's own reason is still printed. In the weight test, the ASSERT_TRUE no longer has to print the refusal, because the reader has already done so by then. It is still needed, because it stops the test before an empty optional is dereferenced.

Ownership is simple but worth checking. The lists hold unique_ptr elements, so they can only be moved. SystemArchives::archive takes its list by value and archiveOf takes a const reference, so carry takes the list by value and moves it only in the branch where the system writes. In the two readers the local result must be a plain auto instead of const auto, because a const optional of such a list could not be moved out on return.

Take the empty list as an example. Under the present lines it makes one trip, from the system's archiver to the system's reader, and is compared with archiveOf({}). Under the new lines it makes five trips, among them our own empty archive read by the system under both policies and the system's empty archive read by weRead. If a reader refused it, bytesOf would give empty Bytes, and the has_value expectation would fail in any case, so a refusal cannot pass as an empty list.

For the weight, take the KillProcessCommand with the description "Closing..." and its weight set to 5. Today one decoded command is checked and must report 1. With the routes, five decoded commands are checked and each must report 1, including the two that our own archiver wrote. If our archiver ever began to write the weight and the carriers picked it up, the two routes from our archive to the system would probably be the first to show it.

The order check has a subtler weakness: it only ever sees the samples in their own order. A reader that returned objects in some fixed order could pass if that order happened to match. Sending the same list reversed closes that gap cheaply, since std::reverse comes from a header that is already included. I also expect the reversed archive to differ from the forward one, because otherwise the comparison would prove nothing. It does differ, because the samples hold objects of many different classes.

All of this covers only what samples() offers. The samples are documented as each command and each record, while both readers are held to allowedCommandListClasses(). Nothing in these tests ties the two sets together, so a class added to the allowed set without a sample would simply never make a round trip. I want a test that walks the allowed classes and looks for a sample of each one. CodedClass instances are documented as compared by address, so comparing addresses is the right match, and the runtime name goes into the failure message.

I do not check the converse, that each sample's class is allowed, because the existing per-sample tests already need it: both readers receive the allowed set and refuse any other class. I also leave out the route from our archiver to our own reader. These tests exist to set the system's coder against ours, and the file's opening comment describes a round trip between the two.

The weight test moves into the parameterised suite under the same test name, so its suite name changes, and a filter on the old suite name would need updating. Route gets a PrintTo, so that a failure prints the pairing's name instead of raw bytes. The opening comment has to describe the per-route runs and the sample check, and the weight test's comment should no longer speak only of the system's round trip. The product code needs no change, because these expectations follow from what its headers already promise.

@@ -3,7 +3,9 @@
  * archiver and the system's coder working through carrier classes, in both directions. Results are
  * compared as bytes: whatever a reader decodes is turned back into the program's own archive with
  * archiveOf and compared with the archive of the original object. SystemCoding runs once per
- * sample, and the list tests cover all samples together and the empty list. The remaining tests
+ * sample. The list tests run once per route, which is one writer paired with one reader; they cover
+ * all samples together, the empty list and the weight of a command. Another test checks that the
+ * samples leave out no allowed class. The remaining tests
  * pin down the carrier classes themselves: their runtime and superclass names, the process ending
  * on a name already taken, what an exported command answers, and the process ending when a loaned
  * carrier is encoded late.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,25 +35,40 @@
 using InstallCommon::allowedCommandListClasses;
 using SystemArchives::FailurePolicy;
 
-// What the system's coder and the carriers make of an archive, in the program's own form.
-Bytes asTheSystemReads(const Bytes& archive, FailurePolicy policy = FailurePolicy::raises) {
+// What the system's coder and the carriers make of an archive. Nothing, and a failed expectation,
+// when they refuse it.
+std::optional<Base::CodedObjectList> theSystemReads(const Bytes& archive, FailurePolicy policy) {
     // The refusal text is printed by the expectation below, so a failing sample shows the reader's
     // own reason.
     std::string refusal;
-    const auto objects = SystemArchives::read(archive, allowedCommandListClasses(), refusal, policy);
+    auto objects = SystemArchives::read(archive, allowedCommandListClasses(), refusal, policy);
     EXPECT_TRUE(objects.has_value()) << refusal;
+    return objects;
+}
+
+// The same by the program's own reader.
+std::optional<Base::CodedObjectList> weRead(const Bytes& archive) {
+    std::string refusal;
+    // Uses the same allowed class set as the system side, so both readers are held to one list of
+    // classes.
+    auto objects = Base::unarchivedArray(archive, allowedCommandListClasses(), refusal);
+    EXPECT_TRUE(objects.has_value()) << refusal;
+    return objects;
+}
+
+// What a reader returned, in the program's own form.
+Bytes bytesOf(const std::optional<Base::CodedObjectList>& objects) {
     // Empty bytes on failure let the caller's equality check still run and report the difference,
     // instead of reading an empty optional.
     return objects ? archiveOf(*objects) : Bytes();
 }
 
+Bytes asTheSystemReads(const Bytes& archive, FailurePolicy policy = FailurePolicy::raises) {
+    return bytesOf(theSystemReads(archive, policy));
+}
+
 Bytes asWeRead(const Bytes& archive) {
-    std::string refusal;
-    // Uses the same allowed class set as the system side, so both readers are held to one list of
-    // classes.
-    const auto objects = Base::unarchivedArray(archive, allowedCommandListClasses(), refusal);
-    EXPECT_TRUE(objects.has_value()) << refusal;
-    return objects ? archiveOf(*objects) : Bytes();
+    return bytesOf(weRead(archive));
 }
 
 bool holds(const Bytes& archive, std::string_view text) {
@@ -66,6 +85,16 @@
         list.push_back(sample.make());
     }
     return list;
+}
+
+TEST(CodingSampleSet, HoldsEachAllowedClass) {
+    // A class that may travel but has no sample would be skipped by every round trip below.
+    const Base::CodedObjectList objects = everySample();
+    for (const Base::CodedClass* coded : allowedCommandListClasses().objects) {
+        EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                                [coded](const auto& object) { return &object->codedClass() == coded; }))
+            << coded->runtimeName;
+    }
 }
 
 class SystemCoding : public testing::TestWithParam<Sample> {
@@ -85,6 +114,10 @@
     EXPECT_EQ(asTheSystemReads(theirs), ours_);
 }
 
+TEST_P(SystemCoding, ComesBackFromTheSystemsCoderKeepingErrors) {
+    EXPECT_EQ(asTheSystemReads(SystemArchives::archive(list()), FailurePolicy::keepsError), ours_);
+}
+
 TEST_P(SystemCoding, TheSystemReadsOurArchive) {
     EXPECT_EQ(asTheSystemReads(ours_), ours_);
 }
@@ -113,26 +146,59 @@
 INSTANTIATE_TEST_SUITE_P(Every, SystemCoding, testing::ValuesIn(samples()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(SystemCodingOfLists, KeepsTheOrderOfManyObjects) {
-    // All samples in one list, read both ways; since the archive bytes follow list order, equal
-    // bytes also mean the order was kept.
-    EXPECT_EQ(asTheSystemReads(SystemArchives::archive(everySample())), archiveOf(everySample()));
-    EXPECT_EQ(asTheSystemReads(archiveOf(everySample())), archiveOf(everySample()));
-}
-
-TEST(SystemCodingOfLists, TakesTheEmptyList) {
-    EXPECT_EQ(asTheSystemReads(SystemArchives::archive({})), archiveOf({}));
-}
-
-TEST(SystemCodingOfCommands, DoesNotCarryTheWeight) {
-    // The weight is set to 5 here, but after the system round trip the decoded command reports 1,
-    // so weight is not part of what is carried.
+// One writer paired with one reader. The program's own archiver and reader are not paired with each
+// other, since the system's coder would have no part in that.
+struct Route {
+    std::string name;
+    bool systemWrites;
+    // How the system's reader takes a failure; empty where the program's own reader reads.
+    std::optional<FailurePolicy> systemReader;
+
+    [[nodiscard]] std::optional<Base::CodedObjectList> carry(Base::CodedObjectList objects) const {
+        const Bytes archive =
+            systemWrites ? SystemArchives::archive(std::move(objects)) : archiveOf(objects);
+        return systemReader ? theSystemReads(archive, *systemReader) : weRead(archive);
+    }
+
+    friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+};
+
+class SystemCodingOfLists : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Along, SystemCodingOfLists,
+                         testing::Values(Route{"SystemToSystem", true, FailurePolicy::raises},
+                                         Route{"SystemToSystemKeepingErrors", true, FailurePolicy::keepsError},
+                                         Route{"ProgramToSystem", false, FailurePolicy::raises},
+                                         Route{"ProgramToSystemKeepingErrors", false, FailurePolicy::keepsError},
+                                         Route{"SystemToProgram", true, std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(SystemCodingOfLists, KeepsTheOrderOfManyObjects) {
+    // All samples in one list; since the archive bytes follow list order, equal bytes also mean the
+    // order was kept.
+    EXPECT_EQ(bytesOf(GetParam().carry(everySample())), archiveOf(everySample()));
+}
+
+TEST_P(SystemCodingOfLists, KeepsTheReversedOrderToo) {
+    // A reader with a fixed order of its own could match the samples' order by chance, but not both.
+    Base::CodedObjectList reversed = everySample();
+    std::reverse(reversed.begin(), reversed.end());
+    const Bytes expected = archiveOf(reversed);
+    EXPECT_NE(expected, archiveOf(everySample())) << "the two orders must be told apart";
+    EXPECT_EQ(bytesOf(GetParam().carry(std::move(reversed))), expected);
+}
+
+TEST_P(SystemCodingOfLists, TakesTheEmptyList) {
+    EXPECT_EQ(bytesOf(GetParam().carry({})), archiveOf({}));
+}
+
+TEST_P(SystemCodingOfLists, DoesNotCarryTheWeight) {
+    // The weight is set to 5 here, but at the end of the route the decoded command reports 1, so
+    // weight is not part of what is carried.
     auto command = std::make_unique<InstallCommon::KillProcessCommand>("Closing...", "process");
     command->setWeight(5);
-    std::string refusal;
-    const auto objects = SystemArchives::read(SystemArchives::archive(listOf(std::move(command))),
-                                              allowedCommandListClasses(), refusal);
-    ASSERT_TRUE(objects.has_value()) << refusal;
+    const auto objects = GetParam().carry(listOf(std::move(command)));
+    ASSERT_TRUE(objects.has_value());
     const auto* const decoded = dynamic_cast<const InstallCommon::Command*>(objects->front().get());
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->weight(), 1);
